The pass-through tests compare only the joined text of a report 9 answer, so they say nothing about how the controller divides it. LongAnswersComeInPiecesOfFiftySix promises pieces of 56 bytes in its name, yet an even split into smaller pieces would pass. Check the sizes of the pieces too: for a single OI answer of each family with a second processor, and for long answers below, at and just past a full piece, up to two full pieces. Also check through the backend handle that an empty piece follows a completed answer. Existing checks must stay.

PollPassThrough fetches report 9 repeatedly, takes the byte count of the piece from byte 7 and appends that many bytes to one string. It requires each count to be at most 56, but it discards the count as soon as the bytes are appended. Its caller gets the whole text and cannot tell whether that text came in one piece or in several. That is enough to check what the second processor says, but not how the controller hands it over.

This matters most in LongAnswersComeInPiecesOfFiftySix. The test sends twelve OI commands and expects twelve answers of 8 bytes, 96 bytes in total. The comment above it says that these come as a piece of 56 and a piece of 40, but the only assertion on the answer compares the joined string. A controller that sent two pieces of 48 bytes would return the same string, and both counts would satisfy the limit of 56. The test would pass although its name and its comment were both wrong about that controller.

I want the helper to report the sizes it already reads. An optional pointer to a vector, null by default, does this without changing the return value, so calls that only want the text keep working as they are. Returning a vector of strings would force every such call to join the pieces itself. A second polling loop inside the long-answer test would repeat the report length check and the count check that the helper already makes. The size is recorded only after the zero check, so the empty piece that ends an answer does not appear in the list.

One long answer is also a thin sample, because 96 bytes lies well away from the boundary. I therefore turn the test into a small table of command counts with the expected piece sizes. One command gives 8 bytes in one piece. Seven commands give exactly 56 bytes, which must be a single full piece followed by the empty one. Eight commands give 64 bytes, so the last answer must go into a second piece of 8. The present twelve commands stay, with 56 and 40 now written as an expectation instead of a remark.

The last row sends fourteen commands. An OI command is 4 bytes with its framing, so this makes 56 bytes of commands, and the program's own builder for pass-through reports allows at most 56 data bytes. It is therefore the largest request that fits in one report, and its 112 answer bytes must come as two full pieces. I do not go beyond fourteen, because the text would no longer fit in a 64-byte report after its 8-byte header. The helper's ten reads are ample here, since two full pieces and the empty one need three.

With twelve commands and a controller that splits the answer into 48 and 48, the present test compares two equal strings of 96 bytes and succeeds. Under the new lines the text still matches, but the recorded sizes are 48 and 48 where the table has 56 and 40, so the test fails and prints both lists. With a correct controller and seven commands, the recorded list holds the single value 56.

The rows share one controller whose pass-through stays open. Each row polls until the empty piece, so nothing should be left over for the next row, and any leftover would show up as wrong text there. The trace carries the command count, so a failing row can be identified. In the per-family test I add the size check to the OI answer. It must come whole, and its size is the expected text plus the two framing bytes, so the expectation follows from the value already in that table.

The backend test fetches one answer through an opened handle and stops there. A host needs the following fetch to succeed with a count of 0, because that is how it learns that the answer is over. A fetch that fails would mean something different, so I assert first that the report is present and then that byte 7 is 0. The controllers themselves need no change for any of this. The new assertions pin down what the test's comment and the helper's loop already describe.

@@ -361,9 +361,10 @@
 
 // ---- pass-through ---------------------------------------------------------------------------
 
-std::string PollPassThrough(EmulatedHidController& c) {
+std::string PollPassThrough(EmulatedHidController& c, std::vector<std::size_t>* pieces = nullptr) {
   // Reads report 9 at most ten times; byte 7 counts the text bytes of that piece, at most 56 after
-  // the 8-byte header, and a count of 0 ends the answer.
+  // the 8-byte header, and a count of 0 ends the answer. `pieces`, when given, takes the count of
+  // each piece in order, without the empty one at the end.
   std::string all;
   for (int i = 0; i < 10; ++i) {
     const auto report = c.OnGetFeature(9, 64);
@@ -373,6 +374,7 @@
     const std::size_t count = report->at(7);
     EXPECT_LE(count, 56u);
     if (count == 0) break;
+    if (pieces) pieces->push_back(count);
     all.append(report->begin() + 8, report->begin() + 8 + static_cast<std::ptrdiff_t>(count));
   }
   return all;
@@ -410,7 +412,10 @@
     // Command 5 with 8 in byte 4 sets async mode 8, the pass-through to the second processor.
     ASSERT_TRUE(controller->OnSetFeature(Cmd({5, 0, 0, 8})));
     ASSERT_TRUE(SendPassThrough(*controller, "\x01OI\r"));
-    EXPECT_EQ(PollPassThrough(*controller), "\x01" + c.oi + "\r");
+    std::vector<std::size_t> pieces;
+    EXPECT_EQ(PollPassThrough(*controller, &pieces), "\x01" + c.oi + "\r");
+    // A short answer comes whole: the text and its two framing bytes in one piece.
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{c.oi.size() + 2}));
     // Single bytes with command 9.
     for (const char byte : std::string("\x01UT\r")) ASSERT_TRUE(controller->OnSetFeature(Cmd({9, static_cast<std::uint8_t>(byte)})));
     // Single bytes sent with command 9 gather into one command, answered like a whole report 9.
@@ -426,18 +431,37 @@
   }
 }
 
-// Twelve OS0310 answers of 8 bytes make 96 bytes, which come as a piece of 56 and a piece of 40,
-// then an empty piece ends the polling.
+// Each OS0310 answer is 8 bytes, so seven of them fill one piece of 56 and an eighth starts the
+// next; an empty piece ends the polling.
 TEST(HidPassThrough, LongAnswersComeInPiecesOfFiftySix) {
-  VirtualClock clock;
-  auto c = Make("rowan-usb-gen3", QuietOptions(clock));
-  ASSERT_TRUE(c->OnSetFeature(Cmd({5, 0, 0, 8})));
-  std::string commands;
-  for (int i = 0; i < 12; ++i) commands += "\x01OI\r";
-  ASSERT_TRUE(SendPassThrough(*c, commands));
-  std::string expected;
-  for (int i = 0; i < 12; ++i) expected += "\x01OS0310\r";
-  EXPECT_EQ(PollPassThrough(*c), expected);
+  // How many OI commands go out in one report, and the sizes of the pieces their answers come in.
+  struct Case {
+    int commands;
+    std::vector<std::size_t> pieces;
+  };
+  const Case cases[] = {
+      {1, {8}},
+      {7, {56}},
+      {8, {56, 8}},
+      {12, {56, 40}},
+      {14, {56, 56}},  // 56 bytes of commands, the most one report carries
+  };
+  VirtualClock clock;
+  auto controller = Make("rowan-usb-gen3", QuietOptions(clock));
+  ASSERT_TRUE(controller->OnSetFeature(Cmd({5, 0, 0, 8})));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    std::string commands;
+    std::string expected;
+    for (int i = 0; i < c.commands; ++i) {
+      commands += "\x01OI\r";
+      expected += "\x01OS0310\r";
+    }
+    ASSERT_TRUE(SendPassThrough(*controller, commands));
+    std::vector<std::size_t> pieces;
+    EXPECT_EQ(PollPassThrough(*controller, &pieces), expected);
+    EXPECT_EQ(pieces, c.pieces);
+  }
 }
 
 // A Rowan gen2 starts in async mode 6 and takes a new mode from byte 4; mode 9 sets the
@@ -637,6 +661,10 @@
   const auto answer = handle->GetFeature(9, 64);
   ASSERT_TRUE(answer);
   EXPECT_EQ(std::string(answer->begin() + 8, answer->begin() + 8 + answer->at(7)), "\x01OS0310\r");
+  // The answer came whole, so the next fetch succeeds with an empty piece.
+  const auto end = handle->GetFeature(9, 64);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->at(7), 0);
 
   // The second interface takes nothing.
   auto second = backend.Open("sim:rowan&mi_01");
